The SMTP test server helper accepts unfinished results from its child processes. A message file that the server is still writing comes back as an empty message. A port line that is cut off, or holds a number too large for a port, makes the server look started, and a server that dies early still keeps the constructor busy for 15 seconds. A failed certificate run can leave a broken file that is later reused, and a missing output folder goes unnoticed. Such results should count as missing or as a failed start, so that tests do not fail for misleading reasons.

The opening comment promises that the port stays 0 and started() is false if a step of the constructor fails. The code does not fully keep that promise, and messages() has a related weakness. In each case a child process produces something, and the helper accepts it without checking that it is complete. I treat this as one problem with several places, because the consequence is the same: a test gets a plausible value and fails later, far from the cause.

The most important case is in messages(). The loop opens 1.json, 2.json and so on, and stops only when a file cannot be opened. Whatever it reads goes through QJsonDocument::fromJson and object(), and the result is appended without a check. If the server has created 1.json but has so far written only `{"subject": "Wel`, fromJson returns a null document, object() returns an empty QJsonObject, and out.size() becomes 1. A call to messages(1) then returns immediately with one empty message, although the real one would be there a moment later. Whether this window is ever hit depends on how the Python script writes its files, which still has to be checked, but the reader should not rely on it.

The cure is to treat an unfinished file like a gap. A JSON object ends with its closing brace, so no shorter prefix of it parses as an object, and isObject() on the parsed document is a sufficient test. With the same half-written 1.json, the new round ends with out.size() equal to 0, qWait runs for 50 ms, and the next round reads the file again. Once the brace is there, the complete message comes back. I prefer this to skipping the unfinished file and going on with the next number, because skipping could return the second message in the first position.

This has a consequence for counting. Several tests call messages(0, 0).size() to count the mail so far, and an unfinished file no longer adds to that number. I think that is the correct meaning of a received message, and for complete files the count is the same as before. A file that never becomes a valid object now makes a call that needs it run into its timeout and return fewer messages. The comment in messages() already tells callers to check the size for that case, so the failure appears as a missing message and not as one with empty fields.

The second case is the port. The constructor loops while there is no complete line and less than 15 seconds have passed, and then calls readLine() in any case. QProcess::readLine() also returns data without a newline, so if the output is only `543` when the time is up, port_ becomes 543 and started() is true. The newline is the only evidence that no digit is missing. The new readPort therefore returns 0 when no complete line arrives. It also rejects numbers above 65535: a line with 70000 gives port_ 70000 today and 0 afterwards, while 54321 followed by a newline gives 54321 in both versions.

The same loop behaves badly when the script exits early, for example because a Python module is missing. On a process that is no longer running, waitForReadyRead(200) returns false at once, so the loop spins without sleeping until the 15 seconds are over. I check the process state inside the loop, after canReadLine(). The order matters, because a process may write its line and end before we look, and the buffered line should still be read. With this check a dead script leads to port 0 right after its exit is noticed.

The third case is the certificate. makeCertificate looks at exitCode(), which Qt defines only for a normal exit, so exitStatus() belongs in the condition as well. More important is what stays on disk after a failure. otherCaFile() asks only whether other.pem exists, so if openssl is interrupted while it writes that file, the next call returns the damaged certificate. A test that expects a wrong CA to be refused could then pass because the file is unreadable, not because the certificate is foreign.

I could validate the certificate inside otherCaFile(), but it is simpler if makeCertificate cleans up after itself. If openssl is still running after the 30 seconds, it has to be killed and waited for first, because otherwise it could write the files again after their removal. Then both the certificate and the key are removed. An existing other.pem is then a finished one, and a later call after a failure tries again. The path that otherCaFile() returns stays the same.

The last gap is small. The result of mkpath("out") is ignored, so the server would be started with a folder that does not exist. Returning at that point matches the other early returns in the constructor and leaves port_ at 0.

A test for messages() should pin down that an unfinished file is not reported and that its message appears once the file is complete. For the port, the inputs worth covering are a line without a newline, 70000, and a process that exits silently, which should return well before 15 seconds. The signatures of the class stay as they are, so callers such as server.messages(1) and server.otherCaFile() compile unchanged.

@@ -2,7 +2,8 @@
  * Runs a Python SMTP server as a child process and reads the mail it accepted from numbered JSON
  * files. The constructor makes the certificate, starts the script and waits for the port on its
  * first output line; if a step fails, the port stays 0 and started() is false. messages() then
- * polls the output folder, which lives as long as the object.
+ * polls the output folder, which lives as long as the object. Unfinished output of a child process
+ * (a cut-off port line, certificate or message file) is treated as if it were not there.
  */
 #include "support/smtp_test_server.h"
 
@@ -24,7 +25,47 @@
     openssl.start(QStringLiteral("openssl"),
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
                    "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout", key, "-out", cert});
-    return openssl.waitForFinished(30000) && openssl.exitCode() == 0;
+    if (openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+        return true;
+    // Leave no half-written file behind. openssl must be gone first, or it could write it again.
+    if (openssl.state() != QProcess::NotRunning) {
+        openssl.kill();
+        openssl.waitForFinished(5000);
+    }
+    QFile::remove(cert);
+    QFile::remove(key);
+    return false;
+}
+
+// Returns the port on the server's first output line. Returns 0 if the server exits or 15 s pass
+// before the line is complete, or if the line holds no valid port.
+int readPort(QProcess& server)
+{
+    QElapsedTimer t;
+    t.start();
+    // Only the newline shows that no digit is missing.
+    while (!server.canReadLine()) {
+        // waitForReadyRead does not wait once the process has ended, so the loop would spin.
+        if (server.state() == QProcess::NotRunning || t.elapsed() >= 15000)
+            return 0;
+        server.waitForReadyRead(200);
+    }
+    const int port = server.readLine().trimmed().toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Returns false if the file is missing or does not hold a whole JSON object. The server may still
+// be writing it, and an object without its closing brace does not parse.
+bool readMessage(const QString& path, QJsonObject& message)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    if (!doc.isObject())
+        return false;
+    message = doc.object();
+    return true;
 }
 
 }  // namespace
@@ -35,18 +76,15 @@
     const QString cert = dir_.filePath("cert.pem"), key = dir_.filePath("key.pem");
     if (!makeCertificate(cert, key))
         return;
-    QDir(dir_.path()).mkpath("out");
+    if (!QDir(dir_.path()).mkpath("out"))
+        return;
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral(KV_TEST_DATA_DIR "/smtp_server.py"), cert, key,
                     mode == Mode::ImplicitTls ? "implicit" : "starttls", dir_.filePath("out"), user_, password_});
     if (!process_.waitForStarted(10000))
         return;
-    QElapsedTimer t;
-    t.start();
-    while (!process_.canReadLine() && t.elapsed() < 15000)
-        process_.waitForReadyRead(200);
-    port_ = process_.readLine().trimmed().toInt();
+    port_ = readPort(process_);
 }
 
 SmtpTestServer::~SmtpTestServer()
@@ -65,6 +103,7 @@
 QString SmtpTestServer::otherCaFile()
 {
     const QString cert = dir_.filePath("other.pem");
+    // An existing file is a finished one: makeCertificate removes it on failure.
     if (!QFile::exists(cert))
         makeCertificate(cert, dir_.filePath("other-key.pem"));
     return cert;
@@ -75,16 +114,17 @@
     QList<QJsonObject> out;
     QElapsedTimer t;
     t.start();
-    // Every round reads all files again from 1.json up to the first gap, hence the clear(). One
+    // Every round reads all files again from 1.json up to the first gap, hence the clear(). A file
+    // that is not complete yet counts as a gap, and the next round reads it again. At least one
     // round runs even with a timeout of 0. On timeout fewer than `atLeast` may come back, so
     // callers check the size. qWait keeps the event loop going for a client in this process.
     do {
         out.clear();
         for (int i = 1;; ++i) {
-            QFile f(dir_.filePath(QStringLiteral("out/%1.json").arg(i)));
-            if (!f.open(QIODevice::ReadOnly))
+            QJsonObject message;
+            if (!readMessage(dir_.filePath(QStringLiteral("out/%1.json").arg(i)), message))
                 break;
-            out.append(QJsonDocument::fromJson(f.readAll()).object());
+            out.append(message);
         }
         if (out.size() >= atLeast)
             break;
